When a fuzz card check fails, the report is hard to act on. Text differences give only a field index, a differing number prints no values or slot, and a field without its NUL is not identified at all. An empty date or name that loads wrongly also leaves out the text it should have become.

Failed card checks should name the field as `CardRecord` spells it, including the phone or mail slot, and show the values involved. For two differing texts, they should also say where the difference starts. Which cards pass or fail must not change.

The card checks find the right failures, but they report them poorly. `CheckSameCard` prints `text field %d differs`, and `CheckCardReadsBack` prints `text field %d does not read back as written`. In both, the number is an index into the table that `TextFields` fills. To learn what index 6 means, a reader has to count the `add` calls and remember that each loop over `phones` or `mails` adds one field per entry.

The number checks say even less. `CheckNumbers` passes `a.phones[i].type == b.phones[i].type` straight to `FUZZ_CHECK`, which prints the condition as source text. The output therefore contains the letter `i` rather than its value, and neither of the two numbers. A mismatch in the first phone slot looks the same as one in the third, and I need a debugger or a rerun to tell them apart.

`CheckCardFits` has the same weakness. Its loop checks `strnlen(field.text, field.width) < field.width` for each field, so a failure reports that expression and nothing about which field broke it. All the text fields go through one line, so the line number does not help either.

There is a quieter gap in `CheckCardReadsBack`. When the written text is empty, `wanted` becomes `stamp` for a date or `kUnnamedCardName` for the name, and `strcmp` compares `wanted` with what was read. The report, however, prints `expected` under the label `written`, which is empty in exactly this case. The text that the comparison really used never appears.

The cause is that the table knows only a pointer and a width for each field. The natural fix is to let each `TextField` carry its name as well, set in the same `add` call that sets the pointer. A separate array of names indexed like the table would be shorter, but it would be a second list to keep in the same order, and a mismatch between the two would produce a report that confidently names the wrong field. With the name in the `add` call, there is only one order.

For the phone and mail fields the name also needs the slot. I model it as a small `FieldName` with the member, an optional list and an entry index, so that it prints as `memo` or `phones[1].number`, which is how one would write it against `CardRecord`. The list defaults to null, so the plain fields only need their member name. The two range loops become indexed loops over `kPhoneSlots` and `kMailSlots`, because the index is now part of the name. The order of the `add` calls stays as it is, which matters because the comment above them says that the order fixes the indices.

The numbers can use the same naming. A helper, `CheckNumber`, takes a `FieldName` and the two values, returns when they are equal, and otherwise prints the name and both values before it fails. `CheckNumbers` keeps its loop and its order: the phone type and then the mail type for each slot, and `modifyCount` last. If several numbers differ, the first one reported is the same one that aborts the run today. I considered putting the numbers into a table like the text fields, but with a single function comparing them that would be more machinery than the job needs.

For texts, the name alone is still not enough with long fields. `CardRecord` gives `memo` 512 bytes, and finding one different byte in two long rows of hexadecimal by eye is slow. So the heading also gives the offset of the first difference, counted from 0. The search stops at the end of the first text or at the first unequal byte, so when one text is a prefix of the other, the offset is the position of the shorter text's NUL. It cannot run past the second text, because a NUL there differs from any byte that the loop would still accept in the first.

Take two cards whose second phone number differs, `03-1234` in one and `03-1284` in the other. Today `CheckSameCard` prints `text field 6 differs`, followed by `30 33 2D 31 32 33 34` and `30 33 2D 31 32 38 34`. With the change, the heading reads `text field phones[1].number differs, first at offset 5`, and the same two rows follow. If instead the type in that slot is 2 on one side and 0 on the other, today's output is only the condition with `i` in it. The new output is `number field phones[1].type differs: 2 and 0`.

For the empty date, suppose `created` is empty before saving and is wrongly still empty after loading. Today the rows `held`, `written` and `read` are all blank under the heading for field 12, which looks like a false alarm. With the change, a `wanted` row holds the bytes of the stamp, and the heading names `created` and gives offset 0. I print that row only when `wanted` is not `expected`, since otherwise it would repeat the `written` row.

`CheckCardFits` needs some care, because it fails precisely when a field has no NUL. `PrintBytes` currently walks to the NUL, so calling it on such a field would read into the neighbouring member. I therefore give it an upper bound, which the fit check sets to the field's width and which the loop tests before it reads each byte. The bound defaults to `SIZE_MAX`, so the existing calls keep their present behaviour.

The conditions that decide between passing and failing do not change. The fit check still compares `strnlen` with the width, the texts still go through `strcmp`, and the numbers are still compared for equality. What does change is the last line of some reports: the fit and number checks now end with a fixed phrase as the failed condition, in the style that the text comparisons already use. Anything that matches on the old condition text would notice, but I think that is unlikely, because the abort is what the fuzzer acts on.

The public functions keep their signatures, so the fuzz targets need no change. They call `CheckCardFits`, `CheckSameCard` and `CheckCardReadsBack` with cards and a stamp, and the new names stay inside the unnamed namespace. The cost on a passing input is filling three more members per field, which should be negligible beside the file reads and writes that the card file target does for each input.

A test of this has to provoke an abort, so a death test or a small program that captures standard error would fit. I would pin down one case for each kind of report: a phone number differing in the second slot with its offset, a mail type differing with both values, a `memo` filled to its full width without a NUL, and an empty date that stays empty with its `wanted` row. The `memo` case is worth running under the address sanitizer, though an overrun into the next member of the same struct would probably escape it, so the number of printed bytes should be checked too. Two equal cards should still pass without printing anything.

@@ -111,7 +111,16 @@
 
 namespace {
 
+// A card field as CardRecord spells it, for the failure reports: "memo", or "phones[1].number" for
+// a member of a list's entry.
+struct FieldName {
+  const char* member;
+  const char* list = nullptr;  // "phones" or "mails"; nullptr for a field of the card itself
+  int entry = 0;               // the index in list, unused without one
+};
+
 struct TextField {
+  FieldName name;
   const char* text;
   size_t width;
 };
@@ -124,33 +133,66 @@
   int n = 0;
   // The order of the adds fixes the indices: the name at 0, and the two dates last, from
   // kFirstDateField on.
-  auto add = [&](const char* text, size_t width) { fields[n++] = {text, width}; };
-  add(card.name, sizeof card.name);
-  add(card.reading, sizeof card.reading);
-  add(card.group, sizeof card.group);
-  add(card.postalCode, sizeof card.postalCode);
-  add(card.address, sizeof card.address);
-  for (const PhoneEntry& phone : card.phones) add(phone.number, sizeof phone.number);
-  for (const MailEntry& mail : card.mails) add(mail.address, sizeof mail.address);
-  add(card.memo, sizeof card.memo);
-  add(card.created, sizeof card.created);
-  add(card.lastModified, sizeof card.lastModified);
-}
-
-void PrintBytes(const char* label, const char* text) {
+  auto add = [&](const FieldName& name, const char* text, size_t width) {
+    fields[n++] = {name, text, width};
+  };
+  add({"name"}, card.name, sizeof card.name);
+  add({"reading"}, card.reading, sizeof card.reading);
+  add({"group"}, card.group, sizeof card.group);
+  add({"postalCode"}, card.postalCode, sizeof card.postalCode);
+  add({"address"}, card.address, sizeof card.address);
+  for (int i = 0; i < kPhoneSlots; ++i) {
+    const PhoneEntry& phone = card.phones[i];
+    add({"number", "phones", i}, phone.number, sizeof phone.number);
+  }
+  for (int i = 0; i < kMailSlots; ++i) {
+    const MailEntry& mail = card.mails[i];
+    add({"address", "mails", i}, mail.address, sizeof mail.address);
+  }
+  add({"memo"}, card.memo, sizeof card.memo);
+  add({"created"}, card.created, sizeof card.created);
+  add({"lastModified"}, card.lastModified, sizeof card.lastModified);
+}
+
+// Prints text up to its NUL, but never more than most bytes, for a text that may have no NUL.
+void PrintBytes(const char* label, const char* text, size_t most = SIZE_MAX) {
   fprintf(stderr, "  %s:", label);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    fprintf(stderr, " %02X", *p);
+  for (size_t i = 0; i < most && text[i] != '\0'; ++i) {
+    fprintf(stderr, " %02X", static_cast<unsigned char>(text[i]));
   }
   fputc('\n', stderr);
+}
+
+void PrintFieldName(const FieldName& name) {
+  if (name.list != nullptr) fprintf(stderr, "%s[%d].", name.list, name.entry);
+  fputs(name.member, stderr);
+}
+
+// The heading of a failed text comparison: the field, the problem, and the offset of the first
+// byte that differs. Where one text is the start of the other, that is the shorter one's NUL.
+void PrintTextDifference(const FieldName& name, const char* problem, const char* a,
+                         const char* b) {
+  size_t offset = 0;
+  while (a[offset] != '\0' && a[offset] == b[offset]) ++offset;
+  fputs("text field ", stderr);
+  PrintFieldName(name);
+  fprintf(stderr, " %s, first at offset %zu\n", problem, offset);
+}
+
+void CheckNumber(const FieldName& name, int32_t a, int32_t b) {
+  if (a == b) return;
+  fputs("number field ", stderr);
+  PrintFieldName(name);
+  fprintf(stderr, " differs: %d and %d\n", a, b);
+  FUZZ_CHECK(!"the same number");
 }
 
 void CheckNumbers(const CardRecord& a, const CardRecord& b) {
   for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(a.phones[i].type == b.phones[i].type);
-    FUZZ_CHECK(a.mails[i].type == b.mails[i].type);
-  }
-  FUZZ_CHECK(a.modifyCount == b.modifyCount);
+    CheckNumber({"type", "phones", i}, a.phones[i].type, b.phones[i].type);
+    CheckNumber({"type", "mails", i}, a.mails[i].type, b.mails[i].type);
+  }
+  CheckNumber({"modifyCount"}, a.modifyCount, b.modifyCount);
 }
 
 constexpr size_t kWidestField = sizeof(CardRecord::memo);
@@ -161,7 +203,14 @@
   TextField fields[kTextFieldCount];
   TextFields(card, fields);
   // strnlen stays below the width only when a NUL lies inside the buffer.
-  for (const TextField& field : fields) FUZZ_CHECK(strnlen(field.text, field.width) < field.width);
+  for (const TextField& field : fields) {
+    if (strnlen(field.text, field.width) < field.width) continue;
+    fputs("text field ", stderr);
+    PrintFieldName(field.name);
+    fprintf(stderr, " has no NUL in its %zu bytes\n", field.width);
+    PrintBytes("held", field.text, field.width);
+    FUZZ_CHECK(!"the text field ends inside its buffer");
+  }
 }
 
 void CheckCardReadsBack(const CardRecord& before, const CardRecord& after, const char* stamp) {
@@ -179,9 +228,11 @@
     if (wanted[0] == '\0' && i >= kFirstDateField) wanted = stamp;
     if (wanted[0] == '\0' && i == kNameField) wanted = kUnnamedCardName;
     if (strcmp(wanted, read[i].text) != 0) {
-      fprintf(stderr, "text field %d does not read back as written\n", i);
+      PrintTextDifference(written[i].name, "does not read back as written", wanted, read[i].text);
       PrintBytes("held", written[i].text);
       PrintBytes("written", expected);
+      // The stamp or the unnamed name, which the comparison used in place of the empty text.
+      if (wanted != expected) PrintBytes("wanted", wanted);
       PrintBytes("read", read[i].text);
       // A string literal's negation is false, so this check always fails, and the message is
       // printed as the failed condition.
@@ -198,7 +249,7 @@
   TextFields(b, two);
   for (int i = 0; i < kTextFieldCount; ++i) {
     if (strcmp(one[i].text, two[i].text) != 0) {
-      fprintf(stderr, "text field %d differs\n", i);
+      PrintTextDifference(one[i].name, "differs", one[i].text, two[i].text);
       PrintBytes("one", one[i].text);
       PrintBytes("two", two[i].text);
       FUZZ_CHECK(!"the same card");
